The community chest kill test cannot tell one friend step's rewards from another's. The steps a game can pay all give the same dice, so if a recovery pays one step twice and drops the next, the total still balances and the test passes. The kill after a friend press also lands on a randomly chosen press, so some presses may never be tried. The test should fail whenever the wrong step is paid, say which steps were paid and which were pressed, and kill the game after each friend press in its own right.

The test plays community chest games in child processes that are killed at chosen steps, and every start has to find the same books: cash paid, pending and owed equals one jackpot per opening, and dice paid, pending and owed equals ten per friend press. The cash side is sound, because every game owes the same jackpot once. The dice side is weaker than it looks, because it compares one sum built from identical amounts.

Flat gives step 0 a payout of 1000 dice and every other step kStepDice, which is 10. Measure computes what a cut game owes as kStepDice times CommunityChestRewardIndex, and ExpectPaidOnce compares the total with kStepDice times c.steps. All three places therefore know how many steps were paid, but none of them knows which ones. The only step that can be told apart is step 0.

A concrete case shows the hole. Suppose a game is killed after two friend presses and its recovery pays step 1 twice and step 2 not at all. The dice gained are 10 plus 10, which is 20, and the expected value is 10 times 2, also 20, so the check passes. The same happens when a finished game with three presses pays steps 2, 3 and 4 instead of 1, 2 and 3: both sides are 30. An off-by-one in a range of steps is the kind of mistake a recovery path can make, so this is worth closing.

The fix is to give each step an amount that cannot be confused with the others. I use place values: friend step 1 pays 1 die, step 2 pays 100, step 3 pays 10000, and any step that no press reaches pays 1000000. The total then reads in pairs of decimal digits as the number of times each step was paid. In the first example the paid total becomes 2, while the presses ask for 101. In the second example the paid total becomes 1010100 against 10101. Both now fail, and a correct three-press game gives 10101 on both sides.

I considered simply using three different small numbers such as 10, 20 and 30. That catches the first example, but 10 plus 20 equals 30, so one payment of step 3 could stand in for steps 1 and 2 together. Place values avoid such coincidences as long as no step is paid a hundred times. With twenty rounds of mostly one game each, the counts should stay well below that. The equality itself still holds for a correct program beyond a hundred; only the readability of the digits would suffer.

I also considered giving the steps different multipliers, so that the cash would identify the step as well. I leave that alone. The cash check relies on every game owing the same jackpot, and a multiplier that changes on each press would require the test to model how the controller rounds and stores the raised reward. The gap is in the dice, so the dice are what I change.

Distinct amounts need distinct counts. A single press counter cannot say what the dice should be, because two presses may be steps 1 and 2 of one game or step 1 of two games. The child therefore keeps one counter per friend step, under the existing key with the step number appended. It raises the counter just before it invokes the button, exactly where the old counter was raised, so the new counter is saved together with the press's own commit in the same way.

The step number is presses + 1, because presses starts at 0 in each child and each child opens one game. The owed side sums StepDice from 1 up to CommunityChestRewardIndex. That matches the old formula, which charged one step's dice for each unit of the index. That the index counts steps from 1 is my reading of the old formula, together with the file's statement that step 0 is never paid. The StepRewardsGranted condition around it does not change.

Separate counters also allow a check on the counting itself. Within a game, step 2 can be pressed only after step 1, and step 1 only after the opening. So at every start the count of step 1 is at most the number of openings, and each later count is at most the one before it. If a kill ever saved a press without the one before it, this would show up as a fault in the counters rather than as a puzzling dice total.

The failure text has to make use of the digits, since a bare 2 against 101 is hard to read. A small helper, PaidPerStep, spells a total out per step and adds the steps not taken. The message prints it for what was pressed and then for the gained, pending and owed parts separately. That way a double payment can be traced to the player's balance, the pending panel or the recovery record without rerunning the test.

The second weakness is in where the kills land. All three friend presses report the same letter 'f', and the occurrence function picks the first, second or third at random. The campaign kills after each letter in turn, so with sixteen rounds over eight letters the friend press is the target only about twice, and at least one of the three presses goes untested. A kill with one, two or three steps owed is exactly the state in which the recovery has to pay the right range.

I give each friend press its own letter, 'f', 'g' and 'h', followed by 'k' for the key. The campaign takes its required kills from the same array, so each press becomes a kill that must happen. The occurrence choice then matters only for 's', the clickable start button. That letter is reported before all four presses, although the old range stopped at the third, so I widen it to include the moment before the key. There are now ten letters, and I raise the rounds from 16 to 20 to keep about two passes over them.

The length of the game stays at three friends and a key, and the tester switch keeps the value 3, now through kFriendSteps. Playing games of other lengths is tempting, but a kill that waits for a third press would never come in a shorter game. The press letters are tied to kFriendSteps by a static_assert, so the two cannot drift apart. kBaseDice also stays at 1000 and is subtracted as before, so the larger payouts only raise the balance.

At the end I keep all present checks and add one: each friend step must have been pressed at least three times over the campaign. The kills at the third press, at the key, at the chest cash and at the end of a start all come after the third press, as does the whole finishing game, so three is a cautious floor. What the test pins down is then the full claim in its name: the cash once per game, and each particular step once per press, wherever the kill falls. The thing to check when it first runs is that the reward panel handles the larger dice amounts as it does small ones, which it probably does.

@@ -6,11 +6,16 @@
 // parent kills it at a chosen step.
 //
 // Every step multiplies by 1 (so every game owes the jackpot J once) and
-// pays 10 dice (step 0, which is never paid, 1000). The child counts each
-// opening and each friend press in keys of its own, saved with the
-// opening's and the press's commit; every start must find the cash paid,
-// pending and owed by a game cut short equal to J per opening, and the dice
-// paid, pending and owed equal to 10 per friend step.
+// pays dice of a place value of its own: friend step 1 pays 1, step 2 pays
+// 100, step 3 pays 10000, and a step no press reaches (step 0 and those past
+// the third) 1000000. A dice total so reads as how often each step was paid,
+// and one step paid twice never hides another that was dropped.
+//
+// The child counts each opening, and the presses of each friend step, in keys
+// of its own, saved with the opening's and the press's commit; every start
+// must find the cash paid, pending and owed by a game cut short equal to J
+// per opening, and the dice paid, pending and owed equal to each step's own
+// dice per press of it.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +51,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaseDice = 1000;  // above the capacity: no free dice come back
-constexpr int kStepDice = 10;
+constexpr int kFriendSteps = 3;  // the friends a game finds before its key
+// The dice of friend steps 1 to 3, each a place of two decimal digits.
+constexpr int kPaysPerPlace = 100;
+constexpr int kStepDice[kFriendSteps] = {1, kPaysPerPlace, kPaysPerPlace * kPaysPerPlace};
+constexpr int kUntakenStepDice = kPaysPerPlace * kPaysPerPlace * kPaysPerPlace;
 constexpr const char* kOpenedKey = "KillTestChestOpened";
-constexpr const char* kStepsKey = "KillTestChestSteps";
+constexpr const char* kStepsKey = "KillTestChestSteps";  // followed by the step's number
 constexpr const char* kJackpotKey = "KillTestChestJackpot";
 
+int StepDice(int step) {
+  return step >= 1 && step <= kFriendSteps ? kStepDice[step - 1] : kUntakenStepDice;
+}
+
+std::string PressedKey(int step) { return kStepsKey + std::to_string(step); }
+
+// A dice total as the times each step was paid, for the failure messages.
+std::string PaidPerStep(long long dice) {
+  std::string text;
+  for (int step = 1; step <= kFriendSteps; ++step) {
+    text += "step " + std::to_string(step) + " x" + std::to_string(dice % kPaysPerPlace) + ", ";
+    dice /= kPaysPerPlace;
+  }
+  return text + "steps not taken x" + std::to_string(dice);
+}
+
 struct Counts {
-  int opened = 0, steps = 0;
+  int opened = 0;
+  int pressed[kFriendSteps] = {};  // the presses of friend steps 1 to 3
   long long jackpot = 0;
   long long cashGained = 0, pendingCash = 0, owedCash = 0;
   int diceGained = 0, pendingDice = 0, owedDice = 0;
 };
 
-constexpr char kSteps[] = {'o', 's', 'f', 'k', 'r', 'p', 'c', 'b'};
+constexpr char kSteps[] = {'o', 's', 'f', 'g', 'h', 'k', 'r', 'p', 'c', 'b'};
+// What each press of a game reports: the friend steps in order, then the key.
+constexpr char kPressSteps[] = {'f', 'g', 'h', 'k'};
+static_assert(std::size(kPressSteps) == kFriendSteps + 1);
+
 const char* StepName(char step) {
   switch (step) {
     case 'o':
@@ -66,7 +96,11 @@
     case 's':
       return "start button clickable";
     case 'f':
-      return "friend step pressed";
+      return "friend step 1 pressed";
+    case 'g':
+      return "friend step 2 pressed";
+    case 'h':
+      return "friend step 3 pressed";
     case 'k':
       return "key pressed";
     case 'r':
@@ -87,7 +121,7 @@
   for (std::size_t i = 0; i < data.stepsData.size(); ++i) {
     data.stepsData[i].Multiplier = 1;
     // The crowns stay (the configuration needs them); no contest runs, so they pay nothing.
-    data.stepsData[i].rewards = {game::config::DiceReward{i == 0 ? 1000 : kStepDice},
+    data.stepsData[i].rewards = {game::config::DiceReward{StepDice(int(i))},
                                  game::config::LiveOpsReward{1}};
   }
   return data;
@@ -96,7 +130,8 @@
 Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs) {
   Counts c;
   c.opened = prefs.GetInt(kOpenedKey, 0);
-  c.steps = prefs.GetInt(kStepsKey, 0);
+  for (int step = 1; step <= kFriendSteps; ++step)
+    c.pressed[step - 1] = prefs.GetInt(PressedKey(step), 0);
   c.jackpot = std::stoll(prefs.GetString(kJackpotKey, "0"));
   c.cashGained = std::stoll(prefs.GetString("TotalMoney", "0"));
   c.diceGained = prefs.GetInt("TotalDice", 0) - kBaseDice;
@@ -108,7 +143,8 @@
   if (data.CommunityChestJson && data.CommunityChestJson->CommunityChestReward != 0) {
     c.owedCash = (long long)data.CommunityChestJson->CommunityChestReward;
     if (!data.CommunityChestJson->StepRewardsGranted)
-      c.owedDice = kStepDice * data.CommunityChestJson->CommunityChestRewardIndex;
+      for (int step = 1; step <= data.CommunityChestJson->CommunityChestRewardIndex; ++step)
+        c.owedDice += StepDice(step);
   }
   return c;
 }
@@ -138,7 +174,7 @@
       prefs.SetString("TotalMoney", "0");
       friends->_model->DataJson->BotFriends = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
       doc.FinishedTutorial = true;
-      data.SetTestCommunityChestProgress(3);
+      data.SetTestCommunityChestProgress(kFriendSteps);
       prefs.SetString(kJackpotKey, std::to_string(chest->TotalRewardSoFar()));
       data.CommitPlayerState();
       _exit(0);
@@ -165,11 +201,14 @@
         continue;
       }
       game::CommunityChestSceneView* view = chest->sceneView;
-      if (view && view->startButton->clickable && presses < 4) {
+      if (view && view->startButton->clickable && presses <= kFriendSteps) {
         step('s');
-        if (presses < 3) prefs.SetInt(kStepsKey, prefs.GetInt(kStepsKey, 0) + 1);
+        if (presses < kFriendSteps) {
+          const std::string key = PressedKey(presses + 1);
+          prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+        }
         view->startButton->button->onClick.Invoke();
-        step(presses < 3 ? 'f' : 'k');
+        step(kPressSteps[presses]);
         ++presses;
         continue;
       }
@@ -195,17 +234,31 @@
   EXPECT_GT(c.jackpot, 0);
   EXPECT_EQ(c.cashGained + c.pendingCash + c.owedCash, c.jackpot * c.opened)
       << "each game's cash paid once";
-  EXPECT_EQ(c.diceGained + c.pendingDice + c.owedDice, kStepDice * c.steps)
-      << "each friend step's rewards paid once";
+  // A step is pressed only after the one before it, the first after the opening.
+  int before = c.opened;
+  long long pressedDice = 0;
+  for (int step = 1; step <= kFriendSteps; ++step) {
+    const int pressed = c.pressed[step - 1];
+    EXPECT_LE(pressed, before) << "friend step " << step << " counted without what comes before it";
+    pressedDice += (long long)pressed * StepDice(step);
+    before = pressed;
+  }
+  const long long dice = (long long)c.diceGained + c.pendingDice + c.owedDice;
+  EXPECT_EQ(dice, pressedDice) << "each friend step's rewards paid once"
+                               << "\n  pressed: " << PaidPerStep(pressedDice)
+                               << "\n  gained:  " << PaidPerStep(c.diceGained)
+                               << "\n  pending: " << PaidPerStep(c.pendingDice)
+                               << "\n  owed:    " << PaidPerStep(c.owedDice);
 }
 
 TEST(CommunityChestKillTest, AKillAtAnyStepOfTheGamePaysTheCashAndEachStepOnce) {
   testsupport::TempDir dir("chest-kill");
   auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
   k.occurrence = [](char target, std::mt19937& random) {
-    return target == 'f' || target == 's' ? 1 + int(random() % 3) : 1;
+    // The start button is clickable before each friend press and before the key.
+    return target == 's' ? 1 + int(random() % (kFriendSteps + 1)) : 1;
   };
-  k.rounds = 16;
+  k.rounds = 20;
   k.seed = 43;
   k.stepName = StepName;
   k.unfinished = "the last start's game was not paid";
@@ -215,6 +268,8 @@
   EXPECT_EQ(atEnd.owedCash, 0);
   EXPECT_EQ(atEnd.pendingDice, 0);
   EXPECT_GE(atEnd.opened, 8) << "too few games to prove anything";
+  for (int step = 1; step <= kFriendSteps; ++step)
+    EXPECT_GE(atEnd.pressed[step - 1], 3) << "too few presses of friend step " << step;
 }
 
 }  // namespace
